When a face's setting names a bold file but that file cannot be opened, for example because the font was moved or removed, the face is lost for bold text, even though its regular file may be fine. Bold text then jumps to the next font of the chain and looks unlike the regular text beside it. Such a face should be drawn from its regular file, emboldened, just as a face with no bold file already is. The log line about the missing bold file should say which of the two outcomes follows.

There are two ways for a face to lack a usable bold file, and the present code treats them very differently. If `boldPath` is empty, `ownBoldFile` is false, so `open` takes `regularPath` and sets `TTF_STYLE_BOLD` on the handle. If `boldPath` is set but the file does not open, `open` logs that the characters fall back to the next font and returns with `slot.font` still null.

The cause is that `open` chooses one path and one index at the start, from the settings alone, and makes a single attempt with them. The settings only say where the bold file should be, not that it can be opened. Since `slot.tried` is set before that attempt, the failure is also final: later requests for the same bold slot skip `open` and get null again.

This matters beyond one handle. The rasterizer picks the first face that is available in the requested style, and asks `faceFor` for each character with the bold flag. A broken bold file in the first face therefore probably moves a whole bold line to another font, with other letter shapes and another line height. The interface describes a bold face as its bold file or the regular one emboldened, so the regular file is the expected substitute.

Take a face named Sans whose `boldPath` is `/fonts/Sans-Bold.ttf`, which does not exist, and whose `regularPath` is `/fonts/Sans-Regular.ttf`, which does. With `bold` true and `pixelSize` 20, the present `open` tries only the bold path, and `font` returns nullptr. With the new lines, `open` tries the bold path, fails, and opens the regular file at size 20 with the bold style set. `slot.size` becomes 20 and `font` returns a usable handle. The log line still says that Sans (bold) is missing at `/fonts/Sans-Bold.ttf`, but ends by saying that its regular file is emboldened instead.

If `/fonts/Sans-Regular.ttf` is missing too, the second attempt also gives null. The slot stays empty, and the single log line has the same wording as now: the bold path, the library's error, and the fall back to the next font. The same holds when `regularPath` is empty and only a bold file is configured, because the helper that opens the regular file returns nullptr for an empty path without calling the library.

I considered retrying in `font`, by handing out the regular slot's handle when the bold one is null. That would be wrong, because the two slots are separate precisely so that the bold style never reaches regular text. Setting the style on a shared handle would embolden regular text, and leaving it unset would draw bold text at normal weight. Filling the bold slot with its own handle on the regular file keeps that separation, and a face without a bold file already works this way.

Opening the regular file for bold is now needed in two situations, so it goes into a small helper, `openRegularFile`, which also applies the bold style. The condition on `ownBoldFile` that guards the style today has to go: after a failed bold file `ownBoldFile` is still true, yet the handle comes from the regular file and needs emboldening. Putting the style next to the regular file's opening removes that mismatch, and a real bold file still never gets the style on top. `ownBoldFile` then serves only `open`, so it is computed there instead of being passed in from `font`.

The error text needs care. `TTF_GetError` reports the library's latest error, so if the regular file fails as well, its message would replace the one about the bold file. The line would then name the bold path beside the other file's error. I therefore copy the message into a string before the second attempt. The line is written after that attempt, because only then is it known which ending is true.

The rest of the setup applies to the substitute as well. Once either attempt succeeds, `open` goes on to record `slot.size` and to set the script and direction, so an Arabic face drawn from its regular file still gets the script that joins its letters. Regular requests behave as before: `ownBoldFile` is false for them, the helper sets no style, and a failure ends in the same message. The comments that place the bold style in `open`, or that say a missing file always yields null, have to be corrected too.

A test should build settings with a working `regularPath` and a `boldPath` that does not exist. It should check that `available(0, true)` is true, that `faceFor` with `bold` true returns face 0 for a Latin letter, and that the log contains the bold path. A second case with both paths missing should check that `available(0, true)` is false and that the log still announces the fall back to the next font. Asking twice in either case should leave just one line about the bold file.

@@ -3,7 +3,8 @@
  * SDL_ttf, and draws runs and glyphs as white RGBA images. Callers name a face by its index in the
  * chain; Impl resolves the chain when it is first needed, opens each face's file on demand and
  * adjusts the shared handle to the size and, for runs, the direction asked for. Both stay on the
- * handle until another call changes them. A face that cannot be opened gives null inside Impl, and
+ * handle until another call changes them. A bold file that cannot be opened gives way to the
+ * face's regular file, emboldened. A face with no file that opens gives null inside Impl, and
  * estimates, zeros or empty images outside.
  */
 #include "engine/text/font_library.h"
@@ -33,6 +34,8 @@
 
 struct FaceSlots {
   OpenFont regular;
+  // The face's bold file, or its regular one emboldened when there is no bold file or it does not
+  // open.
   OpenFont bold;
 };
 
@@ -90,19 +93,19 @@
     return *settings;
   }
 
-  // The opened font for a face and style at a size; nullptr when its file is missing.
+  // The opened font for a face and style at a size; nullptr when no file that could serve the style
+  // opens.
   TTF_Font* font(int face, bool bold, int pixelSize) {
     // The call to chain() also fills settings and slots, which the next lines use unchecked. It
     // must stay ahead of them.
     if (!ready || face < 0 || face >= static_cast<int>(chain().faces.size())) return nullptr;
     const FontFaceSetting& setting = settings->faces[static_cast<std::size_t>(face)];
-    const bool ownBoldFile = bold && !setting.boldPath.empty();
     // Bold has a handle of its own even when it comes from the regular file, so the bold style set
-    // in open() never reaches regular text.
+    // in openRegularFile() never reaches regular text.
     OpenFont& slot = bold ? slots[static_cast<std::size_t>(face)].bold : slots[static_cast<std::size_t>(face)].regular;
     if (!slot.tried) {
       slot.tried = true;
-      open(slot, setting, bold, ownBoldFile, pixelSize);
+      open(slot, setting, bold, pixelSize);
     }
     if (!slot.font) return nullptr;
     // A size of 0 means any size will do: the handle keeps the one it has, and open() starts it at
@@ -114,9 +117,20 @@
     return slot.font;
   }
 
-  void open(OpenFont& slot, const FontFaceSetting& setting, bool bold, bool ownBoldFile, int pixelSize) {
+  // The face's regular file, emboldened when it stands in for bold; nullptr when there is none or
+  // it cannot be opened.
+  static TTF_Font* openRegularFile(const FontFaceSetting& setting, bool bold, int size) {
+    if (setting.regularPath.empty()) return nullptr;
+    TTF_Font* f = TTF_OpenFontIndex(setting.regularPath.c_str(), size, setting.regularIndex);
+    if (f && bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+  }
+
+  // Fills the slot from the first file that opens: for bold the face's own bold file, then the
+  // regular one. The slot's font stays null when none does.
+  void open(OpenFont& slot, const FontFaceSetting& setting, bool bold, int pixelSize) {
+    const bool ownBoldFile = bold && !setting.boldPath.empty();
     const std::string& path = ownBoldFile ? setting.boldPath : setting.regularPath;
-    const int index = ownBoldFile ? setting.boldIndex : setting.regularIndex;
     const int size = pixelSize > 0 ? pixelSize : 16;
     if (path.empty()) {
       if (!bold)  // a bold face without a file of its own is the regular one, already named
@@ -124,14 +138,19 @@
                  "); its characters fall back to the next font");
       return;
     }
-    slot.font = TTF_OpenFontIndex(path.c_str(), size, index);
+    slot.font = ownBoldFile ? TTF_OpenFontIndex(path.c_str(), size, setting.boldIndex)
+                            : openRegularFile(setting, bold, size);
     if (!slot.font) {
+      // Copied before the second attempt, whose own failure would replace the library's message.
+      const std::string error = TTF_GetError();
+      if (ownBoldFile) slot.font = openRegularFile(setting, bold, size);
+      const std::string outcome = slot.font ? "its regular file is emboldened instead"
+                                            : "its characters fall back to the next font";
       log.line("text: font '" + setting.name + (bold ? "' (bold)" : "'") + " is missing at " + path +
-               " (" + TTF_GetError() + "); its characters fall back to the next font");
-      return;
+               " (" + error + "); " + outcome);
+      if (!slot.font) return;
     }
     slot.size = size;
-    if (bold && !ownBoldFile) TTF_SetFontStyle(slot.font, TTF_STYLE_BOLD);
     // Without a script and a direction the shaper leaves Arabic letters unjoined.
     TTF_SetFontScriptName(slot.font, setting.script.c_str());
     TTF_SetFontDirection(slot.font, setting.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
